The sound length tests measure only one kind of sound: mono, 8000 Hz, ten seconds. A pack may also hold stereo sounds and higher sample rates, so an error that counts samples instead of frames, or assumes one rate, would pass unnoticed. Please cover whole mono and stereo files, WAV and Ogg, at several common rates and lengths. Cover cut stereo files of both containers too. Also pin down the header rule at its edges: the lowest and highest rate, one hertz outside either, and a sound exactly as long as it may be. Existing checks must stay.

The fixture's `encode` takes only a format. It sets `info.samplerate` to `rate`, which is 8000, and `info.channels` to 1, and it sizes the tone as `seconds * rate`, which is 80000 floats. `wav_` and `ogg_` both come from it with no other figures, so every sound these tests build is a ten-second mono tone at 8000 Hz, until a test corrupts or relabels its bytes.

That is a narrow slice of what the code under test accepts. `sound_length.h` sets `min_sound_rate` to 8000, `max_sound_rate` to 192000 and `max_sound_channels` to 2. The tests therefore sit on the lowest rate with the lower channel count, and a typical stereo recording at 44100 Hz is never measured.

The gap matters because mono hides the most likely mistake in this kind of code. libsndfile has calls that count frames and calls that count samples, and for one channel the two numbers are equal. A measurement that divided samples by the rate would still report 10 s for the present files, but it would report 20 s for a stereo sound of ten seconds. A hard-coded 8000 in the division would pass today in the same way.

The smallest remedy is to give `encode` three more parameters, `channels`, `hertz` and `length`, with defaults equal to today's figures. Calls that pass only a format, such as the FLAC one, keep their meaning. I considered a struct describing a sound, but three defaulted arguments read well enough at the call sites, and only one test needs a table of such figures. The WAV and Ogg format values are now needed in several tests, so `wav_format` and `ogg_format` become named constants.

The tone has to be written as interleaved frames. The buffer grows to `frames * width` floats, the sine's phase follows the frame index `i / width`, and the channel index `i % width` shifts it so that the channels differ. `sf_writef_float` takes a frame count, so it must receive `frames` and no longer `tone.size()`; passing the buffer size for stereo would make it read twice the buffer. For one channel `i / width` is `i` and `i % width` is 0, so the mono samples keep their present values.

`ogg_pages` searches `ogg_` alone, and cutting a stereo stream at a page boundary needs the same search over another string. I make it a static function that takes the stream. Its two callers then pass `ogg_`, and the page positions they get do not change.

For whole files, the test gets a table of five shapes, each measured as WAV and as Ogg. The first is the present sound, so nothing is lost, and the second is the same sound in stereo. The others are 22050 Hz mono for 4 s, 44100 Hz stereo for 2.5 s and 48000 Hz stereo for 1.5 s. The tolerance stays one frame, now `1.0 / s.hertz`, so it tightens as the rate rises. All the lengths give whole frame counts, for example 110250 for the 44100 Hz sound, so truncation in `encode` cannot blur the expectation.

The cut files need one stereo case chosen with care. The mono WAV holds 80000 samples after its 44-byte header, which is 160044 bytes. The stereo one holds 160000 samples, or 320044 bytes. If I keep the header and half of the stereo data, the file again has 160044 bytes and 80000 samples, but only 40000 of the 80000 frames that its header declares. A comparison of decoded samples against declared frames would call it complete, while a comparison of frames must refuse it.

Beside that case I add the stereo forms of cuts that the table already has: a WAV short by 1000 bytes, and an Ogg stream cut at its last page boundary, inside its last page and in half. They rest on the same rules as the mono rows. I also assert that the stereo WAV is larger than the mono one and that the stereo stream has at least four pages, so that a failed encoding shows up as such and not as a correct refusal.

The header test has the rate's message only for 1 Hz, far below the limit, so a wrong limit of, say, 4000 or an exclusive comparison at the top could stay hidden. Writing 7999 and 192001 into the WAV rate field at offset 24 pins both sides, and the expected texts are the present one with those numbers in place of 1. A real stereo WAV at `app::max_sound_rate` for half a second, bounded by 1 s, must be allowed, which shows that 192000 itself is within the rule.

The length bound has a similar hole at its edge. `wav_` is tested with a bound of 11 and refused with a bound of 5, but nothing says what happens at exactly 10. The message reads "may last at most", so equality has to be allowed, and 80000 frames at 8000 Hz give exactly 10.0, with no rounding to worry about. I use the WAV for this row only, because the tolerance for whole files leaves room for one frame and an Ogg row should not depend on that.

Stereo sounds with bounds of 11 and 5 complete the table. With the bound of 11, a sample count would claim 20 s and refuse a good file. With the bound of 5 the refusal must say 10.00 s, so the text itself shows which count was used.

Finally I add a small test that calls `sound_header_problem` directly. For one and two channels at 8000, 44100 and 192000 Hz, it passes `5LL * hertz` frames with a bound of 5 and expects no problem, then twice as many and expects the 10.00 s message. With a bound of 0 the longer sound is allowed, because only a `max_seconds` above 0 bounds the length. This covers the combinations without encoding a file for each.

Some limits are deliberate. I do not encode Ogg at 192000 Hz, because whether the encoder accepts that rate at its default quality is a matter for the library and still has to be checked. I also keep the longest single write at 110250 frames, since the encoder is handed the whole buffer in one call. The extra encodings should cost little time, as every sound lasts ten seconds or less.

@@ -15,36 +15,46 @@
 
 namespace {
 
+// The usual test sound is mono at this rate and lasts this long; a test that
+// needs another kind gives encode() its own figures.
 constexpr int rate = 8000;
 constexpr double seconds = 10;
+
+constexpr int wav_format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int ogg_format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
 class SoundFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        wav_ = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        ogg_ = encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        wav_ = encode(wav_format);
+        ogg_ = encode(ogg_format);
         ASSERT_GT(wav_.size(), 44u);
         ASSERT_GT(ogg_.size(), 1000u);
     }
 
-    // Ten seconds of a noisy tone in the given format, as bytes: noise fills
-    // the Ogg stream's pages quickly, so it has a good many of them.
-    std::string encode(int format) {
+    // A noisy tone in the given format, as bytes: noise fills the Ogg
+    // stream's pages quickly, so the usual sound has a good many of them.
+    // `length` is in seconds and should make a whole number of frames.
+    std::string encode(int format, int channels = 1, int hertz = rate, double length = seconds) {
         const std::string path = dir_.file("encoded");
         SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
+        info.samplerate = hertz;
+        info.channels = channels;
         info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (!f) return {};
-        std::vector<float> tone(static_cast<std::size_t>(seconds * rate));
+        const std::size_t frames = static_cast<std::size_t>(length * hertz);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        std::vector<float> tone(frames * width);
         std::uint32_t noise = 1;
         for (std::size_t i = 0; i < tone.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
-            tone[i] = 0.4f * std::sin(static_cast<float>(i) * 0.2f) + 0.3f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
+            // A frame holds one sample of each channel; their tones differ in phase.
+            const float phase = static_cast<float>(i / width) * 0.2f + static_cast<float>(i % width);
+            tone[i] = 0.4f * std::sin(phase) + 0.3f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
         }
-        sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+        sf_writef_float(f, tone.data(), static_cast<sf_count_t>(frames));
         sf_close(f);
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -58,10 +68,10 @@
         return app::measure_sound(path, container);
     }
 
-    // Where the Ogg pages of the encoded stream start.
-    std::vector<std::size_t> ogg_pages() const {
+    // Where the Ogg pages of an encoded stream start.
+    static std::vector<std::size_t> ogg_pages(const std::string& ogg) {
         std::vector<std::size_t> at;
-        for (std::size_t i = ogg_.find("OggS"); i != std::string::npos; i = ogg_.find("OggS", i + 1)) at.push_back(i);
+        for (std::size_t i = ogg.find("OggS"); i != std::string::npos; i = ogg.find("OggS", i + 1)) at.push_back(i);
         return at;
     }
 
@@ -70,17 +80,36 @@
 };
 
 TEST_F(SoundFiles, WholeFilesLastAsLongAsTheirSamples) {
-    for (auto container : {app::SoundContainer::wav, app::SoundContainer::ogg}) {
-        const bool wav = container == app::SoundContainer::wav;
-        const app::SoundLength l = measure(wav ? wav_ : ogg_, container);
-        ASSERT_TRUE(l.ok) << (wav ? "wav: " : "ogg: ") << l.error;
-        EXPECT_NEAR(l.seconds, seconds, 1.0 / rate) << (wav ? "wav" : "ogg");
+    const struct {
+        int channels;
+        int hertz;
+        double length;
+    } shapes[] = {
+        {1, rate, seconds},
+        {2, rate, seconds},
+        {1, 22050, 4},
+        {2, 44100, 2.5},
+        {2, 48000, 1.5},
+    };
+    for (const auto& s : shapes) {
+        for (auto container : {app::SoundContainer::wav, app::SoundContainer::ogg}) {
+            const bool wav = container == app::SoundContainer::wav;
+            SCOPED_TRACE(::testing::Message() << (wav ? "wav" : "ogg") << ", channels: " << s.channels << ", rate: " << s.hertz);
+            const std::string bytes = encode(wav ? wav_format : ogg_format, s.channels, s.hertz, s.length);
+            const app::SoundLength l = measure(bytes, container);
+            ASSERT_TRUE(l.ok) << l.error;
+            EXPECT_NEAR(l.seconds, s.length, 1.0 / s.hertz);
+        }
     }
 }
 
 TEST_F(SoundFiles, CutAndDamagedFilesAreRefused) {
-    const std::vector<std::size_t> pages = ogg_pages();
+    const std::vector<std::size_t> pages = ogg_pages(ogg_);
     ASSERT_GE(pages.size(), 6u);
+    const std::string wav_stereo = encode(wav_format, 2), ogg_stereo = encode(ogg_format, 2);
+    const std::vector<std::size_t> stereo_pages = ogg_pages(ogg_stereo);
+    ASSERT_GT(wav_stereo.size(), wav_.size());
+    ASSERT_GE(stereo_pages.size(), 4u);
     std::string damaged = ogg_, damaged_headers = ogg_;
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 200; ++i) damaged[i] ^= 0x5a;
     for (std::size_t i = pages[1] + 40; i < pages[2]; ++i) damaged_headers[i] ^= 0x5a;
@@ -100,6 +129,13 @@
         // Cut inside a page: libsndfile knows no length for the stream.
         {"Ogg cut inside its last page", ogg_.substr(0, ogg_.size() - 10), app::SoundContainer::ogg},
         {"Ogg cut in half", ogg_.substr(0, ogg_.size() / 2), app::SoundContainer::ogg},
+        // Stereo: half of the WAV's data still holds as many samples as the
+        // whole sound has frames, so only a count of frames finds the cut.
+        {"stereo WAV with half of its data", wav_stereo.substr(0, 44 + (wav_stereo.size() - 44) / 2), app::SoundContainer::wav},
+        {"stereo WAV data chunk cut short", wav_stereo.substr(0, wav_stereo.size() - 1000), app::SoundContainer::wav},
+        {"stereo Ogg cut at a page boundary", ogg_stereo.substr(0, stereo_pages.back()), app::SoundContainer::ogg},
+        {"stereo Ogg cut inside its last page", ogg_stereo.substr(0, ogg_stereo.size() - 10), app::SoundContainer::ogg},
+        {"stereo Ogg cut in half", ogg_stereo.substr(0, ogg_stereo.size() / 2), app::SoundContainer::ogg},
         // These do not open at all.
         {"WAV cut inside its header", wav_.substr(0, 30), app::SoundContainer::wav},
         {"Ogg cut inside its headers", ogg_.substr(0, 200), app::SoundContainer::ogg},
@@ -138,7 +174,7 @@
 // Headers that lie are refused by what they claim, before a sample is
 // decoded: the app asks before it plays, the checker before it measures.
 TEST_F(SoundFiles, HeadersThatLieAreRefusedByTheirClaim) {
-    const std::vector<std::size_t> pages = ogg_pages();
+    const std::vector<std::size_t> pages = ogg_pages(ogg_);
     // The last page's granule position says how many frames the stream has: six hours.
     std::string six_hours = ogg_;
     put_le(six_hours, pages.back() + 6, std::uint64_t{6} * 3600 * rate, 8);
@@ -156,6 +192,13 @@
     // The player would take these by their own signatures; the rule takes a
     // sound only in the container its name says, as the checker does.
     const std::string flac = encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // One hertz outside either end of the allowed rates, and the highest one itself.
+    std::string wav_below_rates = wav_;
+    put_le(wav_below_rates, 24, app::min_sound_rate - 1, 4);
+    std::string wav_above_rates = wav_;
+    put_le(wav_above_rates, 24, app::max_sound_rate + 1, 4);
+    const std::string wav_fastest = encode(wav_format, app::max_sound_channels, app::max_sound_rate, 0.5);
+    const std::string wav_stereo = encode(wav_format, 2), ogg_stereo = encode(ogg_format, 2);
     const struct {
         const char* what;
         std::string bytes;
@@ -177,6 +220,18 @@
          "a rate of 1 Hz; a sound's is 8000 to 192000 Hz"},
         {"a WAV whose header claims three channels", wav_three_channels, app::SoundContainer::wav, 60,
          "3 channels; a sound has 1 or 2"},
+        {"a WAV one hertz below the lowest rate", wav_below_rates, app::SoundContainer::wav, 60,
+         "a rate of 7999 Hz; a sound's is 8000 to 192000 Hz"},
+        {"a WAV one hertz above the highest rate", wav_above_rates, app::SoundContainer::wav, 60,
+         "a rate of 192001 Hz; a sound's is 8000 to 192000 Hz"},
+        {"a stereo WAV at the highest rate", wav_fastest, app::SoundContainer::wav, 1, ""},
+        {"a WAV exactly as long as its bound", wav_, app::SoundContainer::wav, 10, ""},
+        {"a stereo WAV within its bound", wav_stereo, app::SoundContainer::wav, 11, ""},
+        {"a stereo Ogg within its bound", ogg_stereo, app::SoundContainer::ogg, 11, ""},
+        {"a stereo WAV longer than its bound", wav_stereo, app::SoundContainer::wav, 5,
+         "its header says 10.00 s; it may last at most 5 s"},
+        {"a stereo Ogg longer than its bound", ogg_stereo, app::SoundContainer::ogg, 5,
+         "its header says 10.00 s; it may last at most 5 s"},
         {"a FLAC file named .ogg", flac, app::SoundContainer::ogg, 60, "not an Ogg file"},
         {"a FLAC file named .wav", flac, app::SoundContainer::wav, 60, "not a RIFF WAVE file"},
     };
@@ -192,4 +247,19 @@
     }
 }
 
+// The rule by itself: a length is frames over rate, whatever the number of
+// channels, and only a bound above 0 limits it.
+TEST(SoundHeaderRule, LengthIsCountedInFramesAtEveryRate) {
+    for (int channels = 1; channels <= app::max_sound_channels; ++channels) {
+        for (int hertz : {app::min_sound_rate, 44100, app::max_sound_rate}) {
+            SCOPED_TRACE(::testing::Message() << "channels: " << channels << ", rate: " << hertz);
+            const long long five_seconds = 5LL * hertz;
+            EXPECT_EQ(app::sound_header_problem(hertz, channels, five_seconds, 5), "");
+            EXPECT_EQ(app::sound_header_problem(hertz, channels, 2 * five_seconds, 5),
+                      "its header says 10.00 s; it may last at most 5 s");
+            EXPECT_EQ(app::sound_header_problem(hertz, channels, 2 * five_seconds, 0), "");
+        }
+    }
+}
+
 }  // namespace
